When one of the poll window tests fails, the test log gives little beyond the condition that did not hold. It does not show which poll stalled, what the link was doing, which error boxes came up or what the Modbus slaves wrote on stderr, so a failure that comes and goes is hard to diagnose. A failed test should print the state of its connection windows and their poll windows, the captured error boxes and the slaves' stderr, including for the second link of the two-link test. Passing tests should print nothing extra.

At present TearDown disconnects the engine if `w` is still there, spins for 30 ms and hands over to the base fixture. It does this whether the test passed or failed, and it writes nothing. By the time a developer reads the failure, the windows that held the explanation are gone. These tests run several polls over one link, so "a condition did not become true" can mean many things: no connection, a poll that never got its turn, a slave that stopped answering, or a Real-time cycle ended by an error.

The program already keeps what is needed. TPoll holds its counters, up to ten error texts and the frames of its own transactions, and it can say whether it runs in Real time or still wants a turn. The connection window keeps its own counters and error records, and the engine can name its state. What is missing is a place that puts this into words when a test has failed.

One option is to append a message to each wait. That would repeat the same text at many assertions and still miss failures in plain comparisons, and new tests would have to remember to do it. TearDown runs after a fatal assertion has returned from the test body, and `HasFailure()` tells it whether anything went wrong. One check there serves the tests of this fixture, so I put the report there.

The report has to come before the disconnect. `mdb->Disconnect()` followed by `spin(30)` changes the very state I want to see, because the engine's state and anything in flight are reset once the link closes. I therefore make the check the first thing TearDown does. It also stands outside `if (w)`, since a test may have reset `w` and still have error boxes or another window worth showing.

The windows come from `TWorkspaceMenu::ConnectionWindows()` rather than from `w` alone, so a second connection window that a failed test leaves open is reported too. For each window I print the link text of the status bar, the engine's state, the Data panel's counters and whether it has a transaction in flight, and whether the scheduler has an active poll. Its recorded errors follow, then its poll windows. The scheduler pointer stays null until a poll window has been opened, so it needs a check.

For a poll I print the counters, the Real-time and waiting flags, the kept error texts and the last six frames. A poll can hold up to 2000 frames, and printing them all would bury the useful part. Six frames cover about three exchanges, which is enough to see whether the last request got an answer. Take a poll with 5 polls, 4 responses, 1 error, Real time off, nothing waiting and nine frames. Today TearDown prints nothing about it. With the report, its window title is followed by `polls 5, responses 4, errors 1`, then its error text, then the last six of its nine frames marked TX or RX.

The slaves need slightly different treatment. `peer` is a fixture member and is still alive in TearDown, but the two tests that use a pymodbus TCP slave each declare a local `tcp`, which is destroyed before TearDown can ask it for its stderr. I make `tcp` a fixture member with the same name, so the code in both tests that uses it stays as it is. The slave then also outlives the disconnect, just as the serial one already does. Asking a peer that was never started for its errors probably yields an empty string, and empty output is skipped.

The second window of the two-link test is held by a local `std::unique_ptr`, so it too is gone before TearDown. I want to keep that ownership, because the test relies on the window dying with the body. A `qScopeGuard` declared right after `second` is destroyed before it, so it can still read the window and print the same report on failure. This covers an early return from a fatal assertion as well as a failed `EXPECT`. In the second case the body has run to its end, so the link may already be disconnected, but the counters and frames should still say what happened.

Error boxes are worth printing with their text. If one box with the title "Error" and the text "Not connected" was captured, today a plain `EXPECT_TRUE(boxes.isEmpty())` can report only that it is not. The new output has the line `error box "Error": Not connected`. Some tests provoke errors or boxes on purpose, and those appear in the report as well. That is acceptable, since it is printed only after a failure and is meant to show what happened, not to judge it.

I write to `std::cout`, where GoogleTest prints its own messages, so the report lands next to the failure. Using `ADD_FAILURE()` would count a second failure for the same cause. No check changes, and no new case is needed. What has to hold is that a passing run prints nothing more than before, and both call sites ensure that by testing `HasFailure()` first. Breaking an expectation by hand in the two-link test is a good way to confirm that both links appear.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <iostream>
 
 #include "ChartRecorder.h"
 #include "GuiSupport.h"
@@ -38,6 +41,8 @@
 protected:
     void TearDown() override
     {
+        // Before the links close: that changes the state to be shown.
+        if (HasFailure()) reportFailure();
         if (w) {
             w->mdb->Disconnect();
             spin(30);
@@ -121,6 +126,56 @@
         all.save(QString::fromLocal8Bit(dir) + QStringLiteral("/polls25-%1.png").arg(QLatin1String(name)));
     }
 
+    // A poll window in words: its counters, the errors it kept and its
+    // last frames.
+    static QString pollReport(const TfrmPoll* f)
+    {
+        const TPoll& p = *f->Poll;
+        QString text = QStringLiteral("  %1: polls %2, responses %3, errors %4%5%6\n")
+                           .arg(f->windowTitle())
+                           .arg(p.Polls)
+                           .arg(p.Responses)
+                           .arg(p.Errors)
+                           .arg(p.RealTime() ? QStringLiteral(", in Real time") : QString())
+                           .arg(p.Wants() ? QStringLiteral(", waiting for a turn") : QString());
+        for (const QString& e : p.ErrorTexts) text += QStringLiteral("    error: %1\n").arg(e);
+        const size_t count = p.Frames.size();
+        for (size_t i = count > 6 ? count - 6 : 0; i < count; ++i)
+            text += QStringLiteral("    %1 %2\n")
+                        .arg(p.Frames[i].Sent ? QStringLiteral("TX") : QStringLiteral("RX"), p.Frames[i].Line);
+        return text;
+    }
+    // A connection window in words: its link, its Data panel and its polls.
+    static QString linkReport(TfrmModbusMaster* m)
+    {
+        QString text = QStringLiteral("%1: %2, engine state %3, Data panel polls %4, responses %5, errors %6%7%8\n")
+                           .arg(m->windowTitle(), m->sBar->PanelText(0), TVexaModbus::GetStateStr(m->mdb->GetState()))
+                           .arg(m->FPolls)
+                           .arg(m->FResponses)
+                           .arg(m->FErrors)
+                           .arg(m->FInFlight != TfrmModbusMaster::TInFlight::None ? QStringLiteral(", in flight") : QString())
+                           .arg(m->Scheduler && m->Scheduler->Active() ? QStringLiteral(", a poll active") : QString());
+        for (const TfrmModbusMaster::TErrorRecord& r : m->FErrorRecords)
+            text += QStringLiteral("  error: %1\n").arg(TfrmModbusMaster::ErrorRecordText(r));
+        for (TfrmPoll* f : m->PollWindows->Windows()) text += pollReport(f);
+        return text;
+    }
+    // What a failed test leaves behind, on the test's output.
+    void reportFailure()
+    {
+        QString text;
+        for (TfrmModbusMaster* m : TWorkspaceMenu::ConnectionWindows()) text += linkReport(m);
+        for (const GuiErrorBox& b : boxes) text += QStringLiteral("error box \"%1\": %2\n").arg(b.Title, b.Text);
+        for (PeerProcess* p : {&peer, &tcp}) {
+            const QString said = p->errors();
+            if (said.isEmpty()) continue;
+            text += QStringLiteral("%1 slave's stderr:\n%2\n")
+                        .arg(p == &tcp ? QStringLiteral("TCP") : QStringLiteral("serial"), said);
+        }
+        std::cout << text.toStdString() << std::flush;
+    }
+
+    PeerProcess tcp; // the slave of the tests over Modbus TCP
     PeerPtyPair pair;
     PeerProcess peer;
 };
@@ -221,7 +276,6 @@
 
 TEST_F(PollWindowsTest, WriteFromOnePollWindowLandsWhileTwoOthersPoll)
 {
-    PeerProcess tcp;
     ASSERT_TRUE(tcp.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("tcp"),
                                          QStringLiteral("+1,2,3")},
                           QStringLiteral("PORT")))
@@ -268,7 +322,6 @@
 TEST_F(PollWindowsTest, TcpLinkAndSerialLinkPolledAtTheSameTime)
 {
     startSerialSlave();
-    PeerProcess tcp;
     ASSERT_TRUE(tcp.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("tcp"),
                                          QStringLiteral("+1,2,3")},
                           QStringLiteral("PORT")))
@@ -277,6 +330,10 @@
     w->findChild<QAction*>("actNewConnection")->trigger();
     ASSERT_EQ(TWorkspaceMenu::ConnectionWindows().size(), 2);
     std::unique_ptr<TfrmModbusMaster> second(TWorkspaceMenu::ConnectionWindows().last());
+    // This window is gone before TearDown reports, so it is reported here.
+    const auto report = qScopeGuard([&] {
+        if (HasFailure()) std::cout << linkReport(second.get()).toStdString() << std::flush;
+    });
     EXPECT_FALSE(second->FKeepsSettings);
     connectTcp(second.get(), tcp.port());
 
